Make loading and saving in `ClientSettings` treat the six remembered values alike. Today a `Fields/SecureConnection` entry holding some other word than "true" or "false" is skipped without a word, while a bad word in either of the other two switches makes the whole file count as damaged. A bad word there should have the same effect: the file is ignored with the usual line and the defaults stay. Each value's key, place and limit should also be stated once, so that reading and writing cannot drift apart. Keys, stored words, their order and the public interface stay as they are.

The trigger is one expression in `load`. `fields_read` is meant to be the conjunction of the checks on all remembered values, but the chain ends with a semicolon after the `kTimeStamps` line. The `read_switch` call for `kSecure` that follows is therefore a statement of its own. It still fills `read.secure` when the word is valid, but its return value goes nowhere. The indentation makes it look like the last operand, which is probably why it is easy to overlook.

The consequence is narrow but real. `read_switch` returns false for any present value that is neither "true" nor "false", and it leaves `out` unchanged in that case. For `kNotifications` and `kTimeStamps` that false reaches `fields_read`, so the condition on `!fields_read` fires. For `kSecure` it does not, so the refused word is passed over and the file counts as sound. The class header says that a file which does not hold what the client writes is ignored with one line on standard error, and this key is an exception to that promise.

Take a file with `LoginName=alpha` under `[Fields]`, `SecureConnection=maybe` in the same section, and nothing else wrong. Under the present lines, `read.login_name` becomes "alpha", the stray call returns false and leaves `read.secure` at its default of false, and `fields_read` is true. The client goes on with "alpha" and nobody hears about "maybe". Under the new lines, `fields_read` is false, so the file is treated like one with `TimeStamps=maybe`: the login name stays empty and the usual line appears. The secure choice is false in both cases, so only the treatment of the file differs.

The smallest cure would be to move the semicolon down and put `&&` in front of the last call. That repairs this one instance, but the cause stays. Each value is spelled out by hand in several places: a key constant, an operand in `load`, a `setValue` call in `save`, and a branch in `remember` or a setter. A value that is added in one place and slightly wrong in another still compiles, which is just what the sixth one shows.

So I describe the values once, in two tables next to the reading helpers. A `TextEntry` holds the `RememberedField`, the key, a pointer to the member of `RememberedValues` and the length limit. A `SwitchEntry` holds the key and a pointer to a bool member. Two tables suit the data better than one with a variant in it, because texts and switches are checked and converted differently, and there are only three of each.

Pointers to members are the right link here because the same entry has to serve two objects. `load` reads into a fresh `RememberedValues` called `read`, so that `values_` stays untouched when a value is refused halfway, whereas `save` and `remember` work on `values_` itself. References into one particular object could not serve both. `RememberedValues` is declared in the class header with public members, so the header needs no change.

`read_values` walks both tables and returns false at the first refusal. There is no longer a chain of operands from which one can fall out. The short circuit of the old `&&` chain survives as an early return, and a half-filled target does no harm, because `read` is a local object. An absent key still counts as fine: both helpers return true for it and leave the default in place. That matters for files written before `SecureConnection` existed, which must go on loading without a message.

`write_values` is the counterpart and replaces the six `setValue` calls after `settings.clear()`. I keep the order of the present calls, which is address, login name, recipient, notifications, time stamps and secure connection. Walking the texts first and the switches second gives exactly that sequence. The secure key sits under `Fields` although its entry stands among the switches; that is harmless, because the section comes from the key and not from the table. The keys themselves are copied unchanged, since a renamed key would make a stored value count as absent.

The words "true" and "false" are also written down twice today, as `QLatin1String` comparisons in `read_switch` and as literals in `save`. I put them into `switch_word`, and `read_switch` compares against its two results. The accepted set is the same: "true" sets the switch, "false" clears it, and "1", "TRUE" or "maybe" are refused. The rule that the reader accepts exactly what the writer produces now follows from the code instead of resting on a comment.

`read_field` keeps its checks, but I drop the default for `limit`. At present the address passes `SERVER_ADDRESS_LIMIT`, and the two names rely on the default `NAME_TEXT_LIMIT`. With the limit as a column of the table, the default would have no user left. It would also let a future caller forget a longer limit without noticing. The values in force stay at 253 for the address and 14 for the two names.

`remember` has the same weakness in another form. Its conditional sends whatever is neither the address nor the login name to the recipient, and its comment warns that a new `RememberedField` needs its own branch. Looking the field up in the text table removes that trap, because an entry without a match stores nothing instead of overwriting the recipient. The enumeration has three values and all three have an entry, so today's callers get what they get now. For example, `remember(RememberedField::Recipient, "beta")` still sets `values_.recipient` and saves, and a second identical call still returns without saving.

`set_secure` spells out the comparison, the assignment and the call to `save` by itself. The class already declares `set_switch` for this, and the other two setters probably go through it. Calling `set_switch(values_.secure, secure)` makes the third switch follow the same path. The window passes its choice through `set_secure`, and the signature stays, so nothing changes for it.

One effect deserves to be stated plainly. A user whose file has a bad secure word loses the proposed address, login name and recipient at the next start, whereas today they survive. That is the price the other switches already carry, and the header describes it as the intended behaviour, along with the file being written anew when the next value is remembered. Salvaging the good entries would be a different policy for all six values, and I do not want to introduce it through the back door.

A test should pin down the repaired case first: a file with a valid login name and `SecureConnection=maybe` loads as a default `RememberedValues`. Beside it belongs a file without that key, which must keep its login name. A round trip with all six values away from their defaults, compared through the defaulted `operator==`, covers both tables at once and would catch an entry that points at the wrong member. It is also worth checking that no existing test relies on a bad secure word being passed over, though that is unlikely given what the header promises.

@@ -3,7 +3,8 @@
  * QSettings. Construction loads the file once; after that each setter compares, updates values_
  * and has save rewrite the whole file. Texts are single-byte in memory and are converted on the
  * way in and out of the file. load passes damaged_ on to save, which then removes the old file
- * before writing.
+ * before writing. Two tables pair each remembered value with its key in the file; load and save
+ * walk both of them, so a value is read and written by the same entry.
  */
 #include "relay/client/client_settings.h"
 
@@ -24,20 +25,43 @@
 namespace relay::client {
 namespace {
 
+// A remembered text: the field that callers know it by, its key in the file, its place in
+// RememberedValues and the most characters it may hold.
+struct TextEntry {
+  RememberedField field;
+  QString key;
+  std::string RememberedValues::*value;
+  int limit;
+};
+
+// A remembered on/off choice: its key in the file and its place in RememberedValues.
+struct SwitchEntry {
+  QString key;
+  bool RememberedValues::*value;
+};
+
+// Each member of RememberedValues has one entry in one of these two tables; a member without an
+// entry is neither read nor written. The entries are written in the order they stand here.
 // The part before the slash becomes the INI section, so these land under [Fields] and [Window].
 // Renaming a key makes the value stored under the old name count as absent.
-const QString kServerAddress = QStringLiteral("Fields/ServerAddress");
-const QString kLoginName = QStringLiteral("Fields/LoginName");
-const QString kRecipient = QStringLiteral("Fields/Recipient");
-const QString kNotifications = QStringLiteral("Window/Notifications");
-const QString kTimeStamps = QStringLiteral("Window/TimeStamps");
-const QString kSecure = QStringLiteral("Fields/SecureConnection");
+const TextEntry kTextEntries[] = {
+    {RememberedField::ServerAddress, QStringLiteral("Fields/ServerAddress"),
+     &RememberedValues::server_address, SERVER_ADDRESS_LIMIT},
+    {RememberedField::LoginName, QStringLiteral("Fields/LoginName"),
+     &RememberedValues::login_name, NAME_TEXT_LIMIT},
+    {RememberedField::Recipient, QStringLiteral("Fields/Recipient"),
+     &RememberedValues::recipient, NAME_TEXT_LIMIT},
+};
+const SwitchEntry kSwitchEntries[] = {
+    {QStringLiteral("Window/Notifications"), &RememberedValues::notifications},
+    {QStringLiteral("Window/TimeStamps"), &RememberedValues::time_stamps},
+    {QStringLiteral("Fields/SecureConnection"), &RememberedValues::secure},
+};
 
 // A field's value as the client wrote it: text that fits the field, every character with a
 // byte of its own, no control characters. Nothing when the key is absent; false when the value
 // is none the client would have written.
-bool read_field(const QSettings& settings, const QString& key, std::string& out,
-                int limit = NAME_TEXT_LIMIT) {
+bool read_field(const QSettings& settings, const QString& key, std::string& out, int limit) {
   // An absent key leaves `out` as it was, so the caller's default survives.
   if (!settings.contains(key)) return true;
   const QVariant value = settings.value(key);
@@ -55,14 +79,42 @@
   return true;
 }
 
+// The word that stands for a switch in the file, for reading and writing alike.
+QString switch_word(bool on) {
+  return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 // Accepts exactly the two words save writes; "maybe", "1" or "TRUE" fail and leave `out`
 // unchanged.
 bool read_switch(const QSettings& settings, const QString& key, bool& out) {
   if (!settings.contains(key)) return true;
   const QString text = settings.value(key).toString();
-  if (text != QLatin1String("true") && text != QLatin1String("false")) return false;
-  out = text == QLatin1String("true");
+  const bool on = text == switch_word(true);
+  if (!on && text != switch_word(false)) return false;
+  out = on;
   return true;
+}
+
+// Reads the entries of both tables into `values`. The first refused value ends the reading with
+// false, and `values` may then be filled in part.
+bool read_values(const QSettings& settings, RememberedValues& values) {
+  for (const TextEntry& entry : kTextEntries) {
+    if (!read_field(settings, entry.key, values.*entry.value, entry.limit)) return false;
+  }
+  for (const SwitchEntry& entry : kSwitchEntries) {
+    if (!read_switch(settings, entry.key, values.*entry.value)) return false;
+  }
+  return true;
+}
+
+// Sets the entries of both tables from `values`, in the form read_values accepts.
+void write_values(QSettings& settings, const RememberedValues& values) {
+  for (const TextEntry& entry : kTextEntries) {
+    settings.setValue(entry.key, platform::decodeSingleByte(values.*entry.value));
+  }
+  for (const SwitchEntry& entry : kSwitchEntries) {
+    settings.setValue(entry.key, switch_word(values.*entry.value));
+  }
 }
 
 }  // namespace
@@ -93,12 +145,7 @@
   // Reading into a separate set of defaults keeps values_ untouched when a field is refused
   // halfway.
   RememberedValues read;
-  const bool fields_read = read_field(settings, kServerAddress, read.server_address, SERVER_ADDRESS_LIMIT) &&
-                           read_field(settings, kLoginName, read.login_name) &&
-                           read_field(settings, kRecipient, read.recipient) &&
-                           read_switch(settings, kNotifications, read.notifications) &&
-                           read_switch(settings, kTimeStamps, read.time_stamps);
-                           read_switch(settings, kSecure, read.secure);
+  const bool fields_read = read_values(settings, read);
   // The status matters on its own: in a file QSettings cannot parse, the keys may just be missing,
   // which the reads above accept.
   if (!fields_read || settings.status() != QSettings::NoError) {
@@ -110,14 +157,15 @@
 }
 
 void ClientSettings::remember(RememberedField field, std::string_view value) {
-  // Whatever is not the address or the login name lands in the recipient, so a new RememberedField
-  // needs its own branch here.
-  std::string& kept = field == RememberedField::ServerAddress ? values_.server_address
-                      : field == RememberedField::LoginName   ? values_.login_name
-                                                              : values_.recipient;
-  if (kept == value) return;
-  kept = value;
-  save();
+  // A new RememberedField needs its own entry in kTextEntries; without one nothing is kept.
+  for (const TextEntry& entry : kTextEntries) {
+    if (entry.field != field) continue;
+    std::string& kept = values_.*entry.value;
+    if (kept == value) return;
+    kept = value;
+    save();
+    return;
+  }
 }
 
 void ClientSettings::set_notifications(bool enabled) {
@@ -136,9 +184,7 @@
 }
 
 void ClientSettings::set_secure(bool secure) {
-  if (values_.secure == secure) return;
-  values_.secure = secure;
-  save();
+  set_switch(values_.secure, secure);
 }
 
 void ClientSettings::save() {
@@ -148,14 +194,7 @@
   QSettings settings(path_, QSettings::IniFormat);
   // Other keys in the file are dropped; it then holds just what is set below.
   settings.clear();
-  settings.setValue(kServerAddress, platform::decodeSingleByte(values_.server_address));
-  settings.setValue(kLoginName, platform::decodeSingleByte(values_.login_name));
-  settings.setValue(kRecipient, platform::decodeSingleByte(values_.recipient));
-  settings.setValue(kNotifications,
-                    values_.notifications ? QStringLiteral("true") : QStringLiteral("false"));
-  settings.setValue(kTimeStamps,
-                    values_.time_stamps ? QStringLiteral("true") : QStringLiteral("false"));
-  settings.setValue(kSecure, values_.secure ? QStringLiteral("true") : QStringLiteral("false"));
+  write_values(settings, values_);
   // Writes now, not when `settings` is destroyed, so that the status below tells how the write
   // went.
   settings.sync();
